The tests that hand exported files to outside readers misreport what those readers say. In the semicolon dialect test, a harmless warning from Python fails a run whose values all agree. In the test with pandas and numpy, a failed Python check gives no reason in the test's message. Tables of different shape end in an unrelated pandas error, the skip messages do not say why an import failed, and a key absent from the exported metadata leads to undefined behaviour. These tests should fail only for a real disagreement, and then state its cause. Every present check must stay.

Two tests run a script under /usr/bin/python3, and they treat its standard error in opposite ways. TheSemicolonDialectReadsBackAsTheCommaCsv adds 2>&1 to the command, so standard error is captured together with what the script prints. TodaysToolsReadWhatItWrites has no redirection, so only standard output reaches the variable output. Each choice breaks something different.

In the semicolon test, output is compared with exactly "3000\n". Suppose pandas prints a deprecation warning while it is imported, and the script then passes its assertions and prints 3000. The exit status is 0, so the ASSERT_EQ passes, but output holds the warning text as well as 3000, and the EXPECT_EQ fails. The test then blames the CSV for a remark about the Python installation. With the two streams kept apart, the same run gives "3000\n" on standard output, and the warning does not enter the comparison.

In the pandas and numpy test the loss goes the other way. Suppose the CSV has 399 rows. The script's length assertion fails, Python writes its traceback to standard error and exits with a nonzero status, and nothing has been printed yet. The ASSERT_EQ fails correctly, but the output streamed after it is an empty string. The traceback goes wherever the test process sends its standard error, away from the message it belongs to. I want the message to carry the traceback and the two lengths, here (399, 399).

Simply adding 2>&1 to the second command would cure its silence and give it the first test's weakness. Dropping 2>&1 from the first would do the reverse. Silencing Python's warnings would treat only one source of text on standard error, and it would hide something that may help when a check does fail. The streams have to be captured separately, and both tests need the same thing, so one helper, runPython, should do it. ProgramRun already has status, out and err, so it serves as the result type and I need no new structure.

runCommand only fills in standard output, so the helper sends standard error to a file in the work directory, reads it back and removes it. The redirection comes after the cd, so a relative file name is enough, and the file is python.err, which matches none of the data set or export names in these tests. Removing it leaves the directory with the exported files as they were. The exit status is still that of the whole command line, so the status checks mean what they mean today.

The semicolon script has a second fault in its first assertion. It joins the column comparison and a.equals(b) with and, and uses a.compare(b) as the message. DataFrame.compare accepts only tables with identical labels and raises ValueError otherwise. If the semicolon file gave 2999 rows against 3000, equals would be false, Python would evaluate the message, and the run would end in a ValueError about labels instead of an assertion about the rows. Differing column names lead to the same ValueError.

I therefore split that assertion. The column names come first, with both lists as the message, then the row counts with both numbers. For the 2999-row example the message becomes (3000, 2999). Once both hold, the labels are identical, since read_csv numbers the rows by default here, and compare can safely describe a difference in values. The equality message also carries both sets of dtypes, because equals rejects equal values of different types while compare would show no difference for them.

The order of the dtype check matters too. The present comment says that it catches a column left as text because its decimal commas were not understood. In fact equals runs first and already fails for such a column, so the dtype assertion is not reached. Placing it before equals makes the comment's claim true, and a text column is reported by its dtype rather than as thousands of differing cells. Nothing is weakened: the same conditions must all hold before 3000 is printed.

In the numpy script the temperature comparison has no message, so its traceback alone would show the failing expression but not the values. I give the two 32-bit arrays short names and report the entries at which they differ. The narrowing to float32 stays, and so does the requirement that every entry agrees. The length assertion still runs before the comparison, so the arrays have matching shapes by then.

The import probes benefit from the same helper. Today any nonzero status is reported as a missing pandas, or a missing pandas and numpy, even when the package is installed and fails for another reason. The skip condition stays the same, but its message now ends with what Python said. The probe needs a directory to run in, so the TempDir has to be created before it, which costs one temporary directory on the skip path.

The metadata checks have a related weakness. The parsed object is const, and on a const nlohmann::json the subscript operator has no defined result for an absent key; the library guards it with an assertion. If the export dropped "warnings", for instance, the test could abort the whole test program instead of failing. The at() member throws an exception that names the key, and GoogleTest by default reports an exception as a failure of that one test. For keys that are present, at() yields the same value, so the five expectations are unchanged.

What the tests should pin down is the same as before: 3000 equal rows in both dialects, 400 rows with a last sample number of 400, and the five metadata values. The expected standard output stays exact, and I stream the standard error after those comparisons as well, so that a surprising result comes with any remark Python made. I deliberately do not require standard error to be empty, because that would bring back the failure on a harmless warning.

@@ -22,6 +22,21 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Runs a script with the system's Python in `workDirectory`. Standard error is kept apart from
+// what the script prints: a library's warning must not spoil the printed result, and a failed
+// assertion must be there to show in the test's message.
+ProgramRun runPython(const std::string& script, const fs::path& workDirectory) {
+    const fs::path errPath = workDirectory / "python.err";
+    ProgramRun run;
+    run.status = test::runCommand("cd " + batchtest::quoted(workDirectory.string()) +
+                                      " && /usr/bin/python3 -c " + batchtest::quoted(script) +
+                                      " 2>python.err",
+                                  &run.out);
+    run.err = readFile(errPath);
+    fs::remove(errPath);
+    return run;
+}
 
 // Each row holds a label, the arguments, a step that spoils the data directory, and the whole of
 // standard error expected. The workbook rows repeat a missing output directory and a missing
@@ -159,9 +174,9 @@
 // For a spreadsheet set to a decimal comma: semicolons and decimal commas,
 // and pandas, told so, reads every value the comma CSV gives.
 TEST(ExportCommand, TheSemicolonDialectReadsBackAsTheCommaCsv) {
-    if (test::runCommand("/usr/bin/python3 -c 'import pandas'") != 0)
-        GTEST_SKIP() << "no pandas for /usr/bin/python3";
-    TempDir dir;
+    TempDir dir;
+    const ProgramRun probe = runPython("import pandas", dir.path());
+    if (probe.status != 0) GTEST_SKIP() << "no pandas for /usr/bin/python3: " << probe.err;
     batchtest::HeaderBytes header;
     header.integer(batchtest::kTMAmode, 2)
         .integer(16, 2500)
@@ -180,27 +195,29 @@
     EXPECT_EQ(semi.find('.'), std::string::npos);
     // The round_trip parser rounds correctly, so equal numbers compare equal to the last bit.
     // DataFrame.equals also accepts missing values in the same places, which == would not. The
-    // dtype check catches a column left as text because its decimal commas were not understood.
+    // dtype check catches a column left as text because its decimal commas were not understood,
+    // and comes before equals, which would fail for such a column without naming the cause. The
+    // column names and row counts come first of all, because DataFrame.compare raises an error of
+    // its own for tables that differ in either.
     const std::string script =
         "import pandas; a = pandas.read_csv('R.csv', float_precision='round_trip'); "
         "b = pandas.read_csv('semi/R.csv', sep=';', decimal=',', float_precision='round_trip'); "
-        "assert list(a.columns) == list(b.columns) and a.equals(b), (a.compare(b)); "
+        "assert list(a.columns) == list(b.columns), (list(a.columns), list(b.columns)); "
+        "assert len(a) == len(b), (len(a), len(b)); "
         "assert all(str(t) in ('int64', 'float64') for t in b.dtypes), b.dtypes; "
+        "assert a.equals(b), (a.compare(b), a.dtypes, b.dtypes); "
         "print(len(b))";
-    std::string output;
-    ASSERT_EQ(test::runCommand("cd " + batchtest::quoted(dir.str()) + " && /usr/bin/python3 -c " +
-                                   batchtest::quoted(script) + " 2>&1",
-                               &output),
-              0)
-        << output;
-    EXPECT_EQ(output, "3000\n");
+    const ProgramRun reader = runPython(script, dir.path());
+    ASSERT_EQ(reader.status, 0) << reader.err;
+    EXPECT_EQ(reader.out, "3000\n") << reader.err;
 }
 
 // The CSV through pandas and numpy as they come, the JSON through a parser.
 TEST(ExportCommand, TodaysToolsReadWhatItWrites) {
-    if (test::runCommand("/usr/bin/python3 -c 'import pandas, numpy'") != 0)
-        GTEST_SKIP() << "no pandas and numpy for /usr/bin/python3";
-    TempDir dir;
+    TempDir dir;
+    const ProgramRun probe = runPython("import pandas, numpy", dir.path());
+    if (probe.status != 0)
+        GTEST_SKIP() << "no pandas and numpy for /usr/bin/python3: " << probe.err;
     batchtest::HeaderBytes header;
     header.integer(batchtest::kTMAmode, 2)
         .integer(16, 2500)
@@ -219,26 +236,25 @@
         "import pandas, numpy; d = pandas.read_csv('Run1.csv'); "
         "assert all(str(t) in ('int64', 'float64') for t in d.dtypes), d.dtypes; "
         "a = numpy.genfromtxt('Run1.csv', names=True, delimiter=','); "
-        "assert len(d) == 400 and len(a) == 400; "
-        "assert (d['temperature_K'].to_numpy(numpy.float32) == "
-        "a['temperature_K'].astype(numpy.float32)).all(); "
+        "assert len(d) == 400 and len(a) == 400, (len(d), len(a)); "
+        "p = d['temperature_K'].to_numpy(numpy.float32); "
+        "n = a['temperature_K'].astype(numpy.float32); "
+        "assert (p == n).all(), (p[p != n], n[p != n]); "
         "print(d['sample'].iloc[-1])";
-    std::string output;
-    ASSERT_EQ(test::runCommand("cd " + batchtest::quoted(dir.str()) + " && /usr/bin/python3 -c " +
-                                   batchtest::quoted(script),
-                               &output),
-              0)
-        << output;
-    EXPECT_EQ(output, "400\n");
+    const ProgramRun reader = runPython(script, dir.path());
+    ASSERT_EQ(reader.status, 0) << reader.err;
+    EXPECT_EQ(reader.out, "400\n") << reader.err;
 
     const nlohmann::json metadata = nlohmann::json::parse(readFile(dir / "Run1.json"));
-    EXPECT_EQ(metadata["format"], "keldran-metadata");
-    EXPECT_EQ(metadata["files"]["data"], "Run1.csv");
+    // For an absent key, at() throws an exception that names it, and this test alone fails. On a
+    // const object, [] has no defined result there.
+    EXPECT_EQ(metadata.at("format"), "keldran-metadata");
+    EXPECT_EQ(metadata.at("files").at("data"), "Run1.csv");
     // The header holds one byte per katakana and the JSON holds Unicode: byte B1 becomes U+FF71,
     // B2 becomes U+FF72.
-    EXPECT_EQ(metadata["header"]["SampleName"], "\uFF71\uFF72\uFF73 rod");
-    EXPECT_EQ(metadata["quantities"]["sensitivity"], "MICRO");
-    EXPECT_EQ(metadata["warnings"], nlohmann::json::array());
+    EXPECT_EQ(metadata.at("header").at("SampleName"), "\uFF71\uFF72\uFF73 rod");
+    EXPECT_EQ(metadata.at("quantities").at("sensitivity"), "MICRO");
+    EXPECT_EQ(metadata.at("warnings"), nlohmann::json::array());
 
     // info --json gives the same object, without a data file.
     run = runKeldran("info --json Run1.DM", dir.path());
